The signal test in the X11 run tests claims to cover the program in every state, but it sends SIGINT only to a preview. A drawing game and both error-box cases get SIGTERM alone. With a box up, any ending at all is accepted, although the signal's default action is supposed to end the program.

Please cover SIGINT in those three states too, and check that a box case ends by the signal sent. The outcome must not depend on signals the test runner ignores, or on a box left over from the previous case. Failed checks on how a signalled program ended should say how it did.

The case table pairs both signals only with the preview. The rows "game, SIGTERM", "screensaver box, SIGTERM" and "game box, SIGTERM" have no SIGINT counterpart, so a Ctrl+C that does nothing while the game draws, or while a box is up, passes unnoticed. These three states matter as much as the preview, because somebody at a shell is more likely to interrupt a game or an error box than a preview. The table already carries the signal as a field, so three more rows are enough and the loop needs no new structure.

The second weakness is the check after EndStatus. The comment says that a drawing program winds down and exits, and that the signal's default action ends a program with a box up. Only the first half is verified, because the condition requires !c.showsBox. For a box case, the one remaining requirement is that status is not -1. I want the second half of the comment to be a check as well: WIFSIGNALED must hold and WTERMSIG must equal c.signal. The drawing cases keep their demand for exit status 0.

Take "game box, SIGTERM" on Linux, and suppose the program reacts by exiting with status 1. The wait status is then 256, which is not -1, and the present condition skips the exit check, so the case passes. With the new branch, WIFSIGNALED(256) is false and the case fails, saying that the program exited with status 1. If the default action of SIGTERM ends the program, the wait status has WTERMSIG 15, possibly with the core flag unset, and the case passes before and after. For the new SIGINT box rows the expected number is 2.

Adding SIGINT brings in a property of the environment. An ignored signal stays ignored across exec, and some shells start background jobs with SIGINT ignored. The present posix_spawn call passes nullptr for the attributes, so the child inherits whatever the test runner has. In a box case that relies on the default action, an inherited SIG_IGN could keep the program alive and blame it for the runner's setup. I therefore want Start to pass spawn attributes with POSIX_SPAWN_SETSIGDEF for SIGINT and SIGTERM. Resetting the dispositions in the test process itself would also work, but it would change how the test binary responds to a Ctrl+C, whereas the attributes affect the child alone.

More box cases in a row also make one race more relevant. Once the program is reaped, the X server still has to notice the closed connection and destroy its windows. The next case probably looks for a window titled "Error!" straight after its own start, so it could find the old box and send the signal before the new program shows anything. That early signal would also end the program by default action, so even the stricter check would pass without testing a box. Waiting at the end of each box case until HasTopLevelNamed no longer finds that title closes the gap. A fixed sleep would be either too short or wasteful, and WaitFor already provides polling with a limit. I use 10 seconds, the same limit as EndStatus has in this loop.

A bare EXPECT_TRUE on wait macros reports only that the expression is false. I want a small helper that turns a status into words: the exit status, the signal number, or the fact that the program had to be killed. The last one corresponds to the -1 that EndStatus returns when the time runs out. That value can reach the check in the test of copies started together, which has no separate test for -1, so the helper belongs in that message too. The condition there stays as it is.

The helper has to test for -1 before it applies any wait macro, since -1 is not a real wait status. In the signal test, a program that had to be killed keeps its existing "still running after the signal" failure, and both branches are skipped for it, so one fault does not produce two messages about the ending.

What remains to be confirmed is the program's own behaviour on SIGINT in the three added states. The preview rows already demand a clean exit for both signals, and the game probably shares that handling. For boxes, the existing comment speaks of the signal's default action without singling out SIGTERM, so expecting the same of SIGINT follows from what the test already states.

@@ -151,8 +151,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // A signal ignored here would stay ignored in the child; it starts with
+    // the default actions of the ending signals, however the tests are run.
+    sigset_t endingSignals;
+    sigemptyset(&endingSignals);
+    sigaddset(&endingSignals, SIGINT);
+    sigaddset(&endingSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &endingSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     Child child;
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child.pid = -1;
+    if (posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) child.pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     child.output = fds[0];
@@ -197,6 +208,14 @@
     return ended ? status : -1;
 }
 
+// What a status from EndStatus says, in words for a failed check.
+std::string HowItEnded(int status) {
+    if (status == -1) return "still running, had to be killed";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The program's windows come and go while the tree is walked; a request
 // about one that just went away must not end the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -242,8 +261,11 @@
         {"preview, SIGTERM", {program, "/p", std::to_string(host)}, "", SIGTERM, false},
         {"preview, SIGINT", {program, "/p", std::to_string(host)}, "", SIGINT, false},
         {"game, SIGTERM", {program, "/R"}, "", SIGTERM, false},
+        {"game, SIGINT", {program, "/R"}, "", SIGINT, false},
         {"screensaver box, SIGTERM", {program, "/s"}, emptyData, SIGTERM, true},
+        {"screensaver box, SIGINT", {program, "/s"}, emptyData, SIGINT, true},
         {"game box, SIGTERM", {program, "/R"}, emptyData, SIGTERM, true},
+        {"game box, SIGINT", {program, "/R"}, emptyData, SIGINT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +282,16 @@
         EXPECT_NE(status, -1) << "still running after the signal";
         // Drawing, the program winds down and exits; with a box up the
         // signal's default action ends it.
-        if (status != -1 && !c.showsBox) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (status != -1 && c.showsBox) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << HowItEnded(status);
+        } else if (status != -1) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+        }
+        // The X server removes the box a little after the program is gone;
+        // the next case must not take it for its own.
+        if (c.showsBox) {
+            EXPECT_TRUE(WaitFor([&] { return !HasTopLevelNamed(display, DefaultRootWindow(display), "Error!", 3); }, 10))
+                << "the box is still up after the program ended";
         }
     }
     XDestroyWindow(display, host);
@@ -285,7 +315,7 @@
     for (Child& copy : copies) {
         kill(copy.pid, SIGTERM);
         int status = EndStatus(copy, 20);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     }
     EXPECT_EQ(drawing, 1);
 }
